Long Ogg Vorbis songs decode on exactly two threads however many the machine has, and the second half sits in a buffer of its own until it is copied onto the first. Loading should use the available hardware threads, up to eight at once, without that second copy in memory. Samples of sound files must stay identical. A parallel result should count only if neighbouring stretches agree where they meet; otherwise the song is decoded plainly, as today. Songs under 20 seconds and other formats keep the plain path, and being refused an extra thread should not fail the load.

The parallel path today is DecodeInHalves, and its shape is fixed at two. WorthSplitting returns a bool, one std::jthread seeks to info.frames / 2 and decodes the second half, and the calling thread decodes the first. On a machine with eight hardware threads a long song still uses two of them, so loading takes roughly as long as one half takes. Vorbis decoding is mostly computation over bytes that are already in memory, so more readers over the same bytes should help.

The second cost is memory. The calling thread reserves room for the whole song in result.music.samples, while the other thread fills a separate vector, tail, which is inserted at the end. For a stereo song of 180 seconds at 44100 Hz there are 7,938,000 frames, so tail holds 3,969,000 frames, which is 31,752,000 bytes of floats on top of the full buffer. If I only raised the number of threads and kept one vector per part, that overhead would grow towards a second full copy of the song.

The third point is what "consistent" means here. The current check compares counts only: headFrames against middle, and tailFrames against the rest. A count says how many frames came out, not which ones. If the decoder passes over a damaged page in the first half, it can probably still deliver middle frames by reading on into the second half, and the join would then repeat some sound. More joins make this weakness matter more, so I want to deal with it in the same change.

My plan is to replace the two halves with a list of parts, each with its own TMemoryFile, its own reader and a range of frames. The parts decode straight into their places in one buffer of the final size. Elements of a vector are distinct objects, so several threads may write to different ranges of it without locking, as long as nobody resizes it meanwhile. That removes tail and the final insert. It does mean the buffer is sized and zeroed once up front on the calling thread, but the present code also zeroes each chunk through resize before it reads into it.

How many parts to use follows from the length and the machine. The present threshold is 20 seconds for two halves, so a minimum of 10 seconds per part keeps the same boundary. The number of parts is info.frames divided by that minimum, limited by std::thread::hardware_concurrency() and by a ceiling of eight. That function may return 0 when the count is unknown, and today's code always uses two threads, so I clamp the thread count to at least two. The other conditions stay: the Vorbis subtype, a seekable file, positive channels and sample rate, and the MaxReservedSamples limit.

For the 180-second song with eight hardware threads, 7,938,000 / 441,000 gives 18, which is clamped to eight parts of 992,250 frames, where today there are two halves of 3,969,000. A 25-second song at the same rate has 1,102,500 frames and gives two parts, split at frame 551,250 exactly as now. A 19-second song gives one, which means the plain path, and that is also what it gets today.

For the joins, each part decodes 1024 frames past its own end into a small side buffer. Once every thread is done, those frames must equal, bit for bit, the first frames of the next part. A reader that has slipped against its neighbour fails this test unless the sound there happens to repeat, as silence does. The last part must find nothing past its end, which takes over the job of the one extra frame requested today. I compare with memcmp because the aim is the same samples as a straight decode, not merely close ones. For stereo this costs 8192 bytes and 1024 extra decoded frames per part.

This comparison assumes that every part is at least 1024 frames long, otherwise the side buffer would reach beyond its neighbour. At ordinary sample rates ten seconds is far more than that, but a header can state a rate of a few hertz. So the shortest allowed part is the larger of ten seconds and 1024 frames. Dividing the total evenly with rounding down never yields a part below that minimum.

I considered letting each thread open its own reader, as the second thread does now. With several threads those opens would overlap, and sf_strerror(nullptr) in DecodeVirtual shows that libsndfile keeps the reason for a failed open outside any handle, in state that is probably shared between threads. Opening the readers one after another on the calling thread avoids the question. The seeks go there too, so a reader that does not open, reports another length or lands on the wrong frame is noticed before the large buffer is touched. The price is a short serial stretch, which should be small next to decoding.

libsndfile keeps the address of the TMemoryFile it is given, so the parts must not move after opening. Creating the vector at its final length before the first open guarantees that, and returning it by value hands over the same storage. The first part takes ownership of the reader that DecodeVirtual has already opened, whose TMemoryFile lives in that function. The open call also has to start at position 0 each time, so I put the reset and the open into one helper used for the first attempt, the extra parts and the retry.

The threads take parts from an atomic counter instead of being bound to one each, and the calling thread takes parts as well. This settles what happens when std::jthread cannot start a thread. Today the std::system_error leaves DecodeInHalves, although the calling thread could have done the work. With the counter, the threads that did start and the calling thread simply share what remains. The decoding function allocates nothing, so the helper threads need no catch for std::bad_alloc.

When one part comes up short, the whole parallel result is going to be discarded, so the others should not carry on to their ends. A shared atomic flag, checked before each chunk of at most 8192 frames, stops them soon after. DecodeVirtual then reopens the file and decodes it plainly, as it does now, and the partly filled buffer is already freed by then. Damaged songs therefore still get what could be decoded in sequence, and they get there with less wasted work.

ReadFrames loses its limit parameter, because only the plain path still appends to a vector and it always reads to the end. The clamp that turns a negative return of sf_readf_float into 0 moves to a small function that both paths use. In DecodeOpened only the call changes, so the reservation, the error for an empty result and the shrink_to_fit rule stay as they are. DecodeMusicFile and DecodeMusicBytes keep their signatures, so the player, benchmarks and fuzz target call them as before.

A test should compare a Vorbis song of well over 20 seconds, decoded through DecodeMusicBytes, with a single sequential libsndfile read, sample for sample. A second one should cut a stretch out of the first part of such a song and expect the sequential result. Because a failed join falls back silently, equality alone does not prove that the parallel path was taken, so the long-song benchmark has to confirm that. It rests on Vorbis seeks being exact to the frame, which the comment above WorthSplitting already states.

@@ -6,13 +6,13 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <memory>
-#include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +28,13 @@
 constexpr sf_count_t MaxReservedSamples = sf_count_t{1} << 26;
 constexpr sf_count_t ChunkFrames = 8192;
 
+// A long song is decoded in up to MaxParts parts at once. None is shorter than
+// MinPartSeconds: a reader and a thread for less would hardly pay off.
+constexpr sf_count_t MaxParts = 8;
+constexpr sf_count_t MinPartSeconds = 10;
+// How far each part decodes into the next one, to see that the two agree.
+constexpr sf_count_t SeamFrames = 1024;
+
 TMusicDecodeResult Failure(std::string reason)
 {
     TMusicDecodeResult result;
@@ -35,24 +42,23 @@
     return result;
 }
 
-// Appends frames read in chunks until the decoder stops or `limit` frames
-// are read; returns how many were read. The header's frame count is only a
-// hint (MP3 and some streams give none or an estimate).
-sf_count_t ReadFrames(SNDFILE* file, int channels, sf_count_t limit, std::vector<float>& samples)
-{
-    sf_count_t total = 0;
-    while (total < limit) {
-        const sf_count_t want = std::min(ChunkFrames, limit - total);
+// Reads up to `frames` frames; returns how many came, 0 on an error.
+sf_count_t ReadChunk(SNDFILE* file, float* destination, sf_count_t frames)
+{
+    return std::max<sf_count_t>(sf_readf_float(file, destination, frames), 0);
+}
+
+// Appends frames read in chunks until the decoder stops. The header's frame
+// count is only a hint (MP3 and some streams give none or an estimate).
+void ReadToEnd(SNDFILE* file, int channels, std::vector<float>& samples)
+{
+    sf_count_t got = ChunkFrames;
+    while (got == ChunkFrames) {
         const size_t used = samples.size();
-        samples.resize(used + static_cast<size_t>(want * channels));
-        const sf_count_t got = std::max<sf_count_t>(sf_readf_float(file, samples.data() + used, want), 0);
+        samples.resize(used + static_cast<size_t>(ChunkFrames * channels));
+        got = ReadChunk(file, samples.data() + used, ChunkFrames);
         samples.resize(used + static_cast<size_t>(got * channels));
-        total += got;
-        if (got < want) {
-            break;
-        }
-    }
-    return total;
+    }
 }
 
 void Reserve(std::vector<float>& samples, sf_count_t frames, int channels)
@@ -63,6 +69,24 @@
     const sf_count_t claimed = frames > MaxReservedSamples / channels ? MaxReservedSamples : frames * channels;
     // Room for the last chunk's read too, or it would reallocate the lot.
     samples.reserve(static_cast<size_t>(claimed + ChunkFrames * channels));
+}
+
+// In how many parts to decode the song at once; 1 is the plain way. Ogg Vorbis
+// seeks to the exact frame and decodes on from there as it would have through
+// the whole file, so its parts can be decoded apart.
+sf_count_t PartCount(const SF_INFO& info)
+{
+    const bool splits = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS && info.seekable != 0 &&
+                        info.channels > 0 && info.samplerate > 0 &&
+                        info.frames <= MaxReservedSamples / info.channels;
+    if (!splits) {
+        return 1;
+    }
+    // Every part holds at least the frames its neighbour is compared with.
+    const sf_count_t shortest = std::max<sf_count_t>(MinPartSeconds * info.samplerate, SeamFrames);
+    // Two at least: the number of hardware threads may be unknown (0).
+    const sf_count_t threads = std::clamp<sf_count_t>(std::thread::hardware_concurrency(), 2, MaxParts);
+    return std::clamp<sf_count_t>(info.frames / shortest, 1, threads);
 }
 
 TMusicDecodeResult DecodeOpened(const TSndFile& file, const SF_INFO& info)
@@ -75,7 +99,7 @@
     music.channels = info.channels;
     music.sampleRate = info.samplerate;
     Reserve(music.samples, info.frames, info.channels);
-    ReadFrames(file.get(), info.channels, std::numeric_limits<sf_count_t>::max(), music.samples);
+    ReadToEnd(file.get(), info.channels, music.samples);
     // A file that breaks off part way plays what could be decoded; one that
     // yields nothing at all is refused with the decoder's reason.
     if (music.samples.empty() && sf_error(file.get()) != SF_ERR_NO_ERROR) {
@@ -97,6 +121,17 @@
     sf_count_t position = 0;
 
     [[nodiscard]] sf_count_t Size() const { return static_cast<sf_count_t>(head.size() + body.size()); }
+};
+
+// One stretch of a song that is decoded in parts, with a reader of its own.
+// The reader keeps the address of memory: a part stays in place once opened.
+struct TPart {
+    TMemoryFile memory;  // unused in the first part, which takes over an open reader
+    TSndFile reader;
+    sf_count_t begin = 0;
+    sf_count_t frames = 0;
+    std::vector<float> beyond;  // what this reader finds after the part's end
+    sf_count_t framesBeyond = 0;
 };
 
 sf_count_t MemoryLength(void* user)
@@ -228,68 +263,132 @@
 
 SF_VIRTUAL_IO g_memoryIO{MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
 
-// Ogg Vorbis seeks to the exact frame and decodes on from there as it would
-// have through the whole file; long enough that a second thread pays off.
-bool WorthSplitting(const SF_INFO& info)
-{
-    constexpr sf_count_t MinSeconds = 20;
-    return (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS && info.seekable != 0 && info.channels > 0 &&
-           info.samplerate > 0 && info.frames / info.samplerate >= MinSeconds &&
-           info.frames <= MaxReservedSamples / info.channels;
-}
-
-// The second half decoded on another thread from a second reader of the same
-// bytes while this one decodes the first. Only a whole, consistent result
-// counts (each half exactly as long as the header says); anything else, a
-// damaged file for instance, is decoded again the plain way.
-std::optional<TMusicDecodeResult> DecodeInHalves(const TMemoryFile& memory, const TSndFile& file, const SF_INFO& info)
-{
-    const sf_count_t middle = info.frames / 2;
-    std::vector<float> tail;
-    sf_count_t tailFrames = -1;
-    TMemoryFile own = memory;  // the first reader moves on while this one seeks
-    own.position = 0;
-    // A jthread: joined on the way out even if this thread's own read throws.
-    std::jthread second([&] {
-        try {
-            SF_INFO ownInfo{};
-            const TSndFile other(sf_open_virtual(&g_memoryIO, SFM_READ, &ownInfo, &own));
-            if (!other || ownInfo.frames != info.frames || sf_seek(other.get(), middle, SEEK_SET) != middle) {
-                return;
-            }
-            Reserve(tail, info.frames - middle, info.channels);
-            // One frame more than the header counts shows a wrong count.
-            tailFrames = ReadFrames(other.get(), info.channels, info.frames - middle + 1, tail);
-        } catch (const std::bad_alloc&) {
-            tailFrames = -1;
-        }
-    });
+// A reader of the memory file from its start. It keeps the address of
+// `memory`, which has to outlive it and stay in place.
+TSndFile OpenMemory(TMemoryFile& memory, SF_INFO& info)
+{
+    memory.position = 0;
+    return TSndFile(sf_open_virtual(&g_memoryIO, SFM_READ, &info, &memory));
+}
+
+// The parts that together cover the song, each reader at its part's first
+// frame; the first part takes over `file`. Empty when a reader does not open,
+// sees another length or lands elsewhere. Opened one after another on this
+// thread: the library keeps the reason of a failed open outside the handle.
+std::vector<TPart> OpenParts(const TMemoryFile& memory, TSndFile file, const SF_INFO& info, sf_count_t count)
+{
+    std::vector<TPart> parts(static_cast<size_t>(count));
+    for (sf_count_t i = 0; i < count; ++i) {
+        TPart& part = parts[static_cast<size_t>(i)];
+        part.begin = info.frames * i / count;
+        part.frames = info.frames * (i + 1) / count - part.begin;
+        part.beyond.resize(static_cast<size_t>(SeamFrames * info.channels));
+        if (i == 0) {
+            part.reader = std::move(file);
+            continue;
+        }
+        part.memory = memory;
+        SF_INFO ownInfo{};
+        part.reader = OpenMemory(part.memory, ownInfo);
+        if (!part.reader || ownInfo.frames != info.frames ||
+            sf_seek(part.reader.get(), part.begin, SEEK_SET) != part.begin) {
+            return {};
+        }
+    }
+    return parts;
+}
+
+// Decodes a part to its place in the song, then a little beyond its end. Sets
+// `failed` when the part comes up short and stops once any part has set it.
+// Allocates nothing, so it cannot throw on a helper thread.
+void DecodePart(TPart& part, int channels, float* song, std::atomic<bool>& failed)
+{
+    float* out = song + part.begin * channels;
+    sf_count_t done = 0;
+    while (done < part.frames && !failed) {
+        const sf_count_t want = std::min(ChunkFrames, part.frames - done);
+        const sf_count_t got = ReadChunk(part.reader.get(), out + done * channels, want);
+        done += got;
+        if (got < want) {
+            failed = true;
+        }
+    }
+    if (!failed) {
+        part.framesBeyond = ReadChunk(part.reader.get(), part.beyond.data(), SeamFrames);
+    }
+}
+
+// Whether each part ran on into exactly the samples the next one begins with,
+// and the last found nothing after the frames the header counts.
+bool SeamsMatch(const std::vector<TPart>& parts, int channels, const std::vector<float>& samples)
+{
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        const std::vector<float>& beyond = parts[i].beyond;
+        const float* next = samples.data() + parts[i + 1].begin * channels;
+        if (parts[i].framesBeyond != SeamFrames ||
+            std::memcmp(beyond.data(), next, beyond.size() * sizeof(float)) != 0) {
+            return false;
+        }
+    }
+    return parts.back().framesBeyond == 0;
+}
+
+// The song decoded in `count` parts at once, each from its own reader of the
+// same bytes, straight into one buffer. Only a whole, consistent result counts
+// (every part full, every seam matching); anything else, a damaged file for
+// instance, is decoded again the plain way.
+std::optional<TMusicDecodeResult> DecodeInParts(const TMemoryFile& memory, TSndFile file, const SF_INFO& info,
+                                                sf_count_t count)
+{
+    std::vector<TPart> parts = OpenParts(memory, std::move(file), info, count);
+    if (parts.empty()) {
+        return std::nullopt;
+    }
     TMusicDecodeResult result;
     result.music.channels = info.channels;
     result.music.sampleRate = info.samplerate;
-    Reserve(result.music.samples, info.frames, info.channels);
-    const sf_count_t headFrames = ReadFrames(file.get(), info.channels, middle, result.music.samples);
-    second.join();
-    if (headFrames != middle || tailFrames != info.frames - middle) {
+    result.music.samples.resize(static_cast<size_t>(info.frames * info.channels));
+    float* song = result.music.samples.data();
+
+    std::atomic<size_t> nextPart{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        for (size_t i = nextPart++; i < parts.size(); i = nextPart++) {
+            DecodePart(parts[i], info.channels, song, failed);
+        }
+    };
+    {
+        // jthreads: joined at the end of the block, also when something throws.
+        std::vector<std::jthread> helpers;
+        helpers.reserve(parts.size() - 1);
+        try {
+            while (helpers.size() + 1 < parts.size()) {
+                helpers.emplace_back(work);
+            }
+        } catch (const std::system_error&) {
+            // No more threads to be had: the running ones and this one share
+            // the parts that are left.
+        }
+        work();
+    }
+    if (failed || !SeamsMatch(parts, info.channels, result.music.samples)) {
         return std::nullopt;
     }
-    result.music.samples.insert(result.music.samples.end(), tail.begin(), tail.end());
     return result;
 }
 
 TMusicDecodeResult DecodeVirtual(TMemoryFile memory)
 {
     SF_INFO info{};
-    TSndFile file(sf_open_virtual(&g_memoryIO, SFM_READ, &info, &memory));
+    TSndFile file = OpenMemory(memory, info);
     if (!file) {
         return Failure(sf_strerror(nullptr));
     }
-    if (WorthSplitting(info)) {
-        if (auto halves = DecodeInHalves(memory, file, info)) {
-            return std::move(*halves);
-        }
-        memory.position = 0;
-        file.reset(sf_open_virtual(&g_memoryIO, SFM_READ, &info, &memory));
+    if (const sf_count_t count = PartCount(info); count > 1) {
+        if (auto joined = DecodeInParts(memory, std::move(file), info, count)) {
+            return std::move(*joined);
+        }
+        file = OpenMemory(memory, info);
         if (!file) {
             return Failure(sf_strerror(nullptr));
         }
